When sheets run in parallel and the `finished` callback passed to `RunSheets` throws, the whole process ends, cutting off the sheets still running. With one sheet at a time, the same exception simply reaches the caller. We want the parallel case to behave likewise: start no further sheet, let the running ones end and be reported, then give the caller the first exception. Running out of memory while starting the threads, or while preparing a sheet that has to run alone, must not end the process either. Scheduling and results otherwise stay as they are.

The worker calls `finished(index, result)` with nothing around it to catch an exception. When `parallel` is 1, `worker()` runs on the caller's own thread, so a throwing callback unwinds out of `RunSheets` and the caller can handle it. When `parallel` is larger, the same lambda is the body of a `std::thread`, and an exception that leaves a thread's body calls `std::terminate`. One callback therefore has two very different outcomes, depending only on how many sheets may run at once.

The batch command passes a callback that handles each sheet's result, so an allocation or output failure inside it is probably possible. Ending the process at that point also kills sheets that are halfway through their work. A sheet's own failures are already turned into a result by `SafeRun`, so the callback is the main place where an exception can still escape a worker thread.

There are two smaller gaps of the same kind. The copy `TSheetJob alone = jobs[index]` is made in the worker, outside the `try` in `SafeRun`, and a `TSheetJob` holds strings and other allocating members. A `std::bad_alloc` there leaves the thread unhandled. The loop that starts the threads catches only `std::system_error`. If `emplace_back` throws `std::bad_alloc` after some threads have started, unwinding destroys a vector of joinable threads, and that also terminates the process.

For the callback, I catch everything around `finished`, keep the first exception in a `std::exception_ptr` named `failure`, and rethrow it after all threads have been joined. Swallowing the exception would be simpler, but it would hide an error that the single-sheet path already passes on. Turning it into a `TSheetResult` makes no sense either, because the callback is exactly what would have to report that result.

A failed report should also stop new work, and `cancelled` is already the question that decides this, so I let it answer true once `failure` is set. That avoids a second stopping mechanism, and the caller's own `Cancelled` flag stays untouched, which matters because it is a pointer to const. Since `failure` is written under `lock`, `cancelled` must be asked with `lock` held. I still have to check that at each place where it is called, and the comment above it states the rule.

The lock order needs a look, because the handler takes `lock` while it holds `reporting`. The worker releases `lock` at the end of the block that decrements `running`, before it takes `reporting`, so this path never takes the two in the opposite order. No extra `notify_all` should be needed either: `running` and `reserved` are updated and announced before the callback is called, and a waiting sheet probably depends on those values rather than on the failure. After the join, `failure` can be read without the mutex, because no worker is left to write it.

Take three jobs, `Parallel` of 2, and a callback that throws `std::runtime_error("disk")` for index 0 while sheet 1 is running. Today the process terminates at that throw and sheet 1 never ends. With the change, the exception is stored, sheet 1 runs to its end and is still passed to `finished`, and then `RunSheets` throws the `std::runtime_error`. Sheet 2 never runs, because both workers are busy with sheets 0 and 1 until the callback throws, and `failure` is stored before either can take another sheet. With `Parallel` of 1, the caller gets the same exception right after sheet 0, as it does today.

I keep calling `finished` for the sheets that were already running, because their output may be written and the caller should hear of it. If a later call throws too, only the first exception is kept, since the caller can receive just one. For the sheet that runs alone, I move the copy into `SafeRun` behind a `bool alone` parameter. With a `MemoryBudget` of 100, an estimate of 150 and `PassThreads` of 2, the sheet still runs with `PassThreads` 0 and `SoleSheet` true, but a failed copy now gives the existing out-of-memory result line.

For starting threads, I reserve the vector first and catch `std::bad_alloc` beside `std::system_error`. The existing fallback then covers both: the threads that did start do all the sheets, and if there are none, `worker()` runs on the calling thread. The early return for `parallel == 1` has to go, because it would skip the rethrow. Instead, no threads are created in that case, and the same `threads.empty()` branch runs the worker.

Tests should pin down that an exception from `finished` reaches the caller with `Parallel` of 1 and of 2, and that no index is reported twice. With `Parallel` of 1, exactly one sheet should have run if the first report throws. With 2, the test should hold the second sheet inside its own `Run` until the first report is throwing, then check that the second sheet is still reported. It should also demand that none of the remaining sheets runs, because the second sheet's worker cannot report and go on until `failure` is stored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -25,10 +26,17 @@
     }
 }
 
-TSheetResult SafeRun(const TSchedule& schedule, const TSheetJob& job)
+TSheetResult SafeRun(const TSchedule& schedule, const TSheetJob& job, bool alone)
 {
     try {
-        return schedule.Run ? schedule.Run(job) : RunSheet(job);
+        const auto run = [&](const TSheetJob& asked) { return schedule.Run ? schedule.Run(asked) : RunSheet(asked); };
+        if (!alone)
+            return run(job);
+        // Nothing runs beside it: its pass takes every core.
+        TSheetJob sole = job;
+        sole.PassThreads = 0;
+        sole.SoleSheet = true;
+        return run(sole);
     } catch (const std::bad_alloc&) {
         TSheetResult result;
         result.Line = "nedostatek paměti";
@@ -53,7 +61,11 @@
     std::condition_variable changed;
     std::size_t next = 0, admitNext = 0, running = 0, reserved = 0;
     std::mutex reporting;
-    const auto cancelled = [&] { return schedule.Cancelled != nullptr && schedule.Cancelled->load(); };
+    std::exception_ptr failure; // the first exception out of finished; guarded by lock
+    // Asked with lock held. A report that failed stops the call as the flag does.
+    const auto cancelled = [&] {
+        return failure != nullptr || (schedule.Cancelled != nullptr && schedule.Cancelled->load());
+    };
 
     const auto worker = [&] {
         for (;;) {
@@ -86,16 +98,8 @@
                 reserved += taken;
             }
             changed.notify_all(); // the next in line may fit too
-            TSheetResult result;
-            if (taken > schedule.MemoryBudget && jobs[index].PassThreads != 0) {
-                // Nothing runs beside it: its pass takes every core.
-                TSheetJob alone = jobs[index];
-                alone.PassThreads = 0;
-                alone.SoleSheet = true;
-                result = SafeRun(schedule, alone);
-            } else {
-                result = SafeRun(schedule, jobs[index]);
-            }
+            const bool alone = taken > schedule.MemoryBudget && jobs[index].PassThreads != 0;
+            TSheetResult result = SafeRun(schedule, jobs[index], alone);
             {
                 const std::lock_guard<std::mutex> hold(lock);
                 --running;
@@ -103,26 +107,37 @@
             }
             changed.notify_all();
             const std::lock_guard<std::mutex> hold(reporting);
-            finished(index, result);
+            try {
+                finished(index, result);
+            } catch (...) {
+                // Out of a thread it would end the process: kept for the
+                // caller until the sheets still running have ended.
+                const std::lock_guard<std::mutex> holdState(lock);
+                if (failure == nullptr)
+                    failure = std::current_exception();
+            }
         }
     };
 
     const unsigned parallel = std::max(1u, std::min<unsigned>(schedule.Parallel, static_cast<unsigned>(jobs.size())));
-    if (parallel == 1) {
-        worker();
-        return;
-    }
     std::vector<std::thread> threads;
-    try {
-        for (unsigned k = 0; k < parallel; ++k)
-            threads.emplace_back(worker);
-    } catch (const std::system_error&) {
-        // Fewer threads than asked for: those there are do all the sheets.
+    if (parallel > 1) {
+        try {
+            threads.reserve(parallel);
+            for (unsigned k = 0; k < parallel; ++k)
+                threads.emplace_back(worker);
+        } catch (const std::system_error&) {
+            // Fewer threads than asked for: those there are do all the sheets.
+        } catch (const std::bad_alloc&) {
+            // No memory for another thread: the same.
+        }
     }
     if (threads.empty())
-        worker();
+        worker(); // one sheet at a time, on the caller's thread
     for (std::thread& thread : threads)
         thread.join();
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 } // namespace mapotvar
